The benchmarks of the two exports report one total time each. When BM_KuuSummadFile or BM_TooHStructFile misses its goal, the figures do not show which part of the work is slow. BM_KuuSummadSums should also report how its run divides between the bulk loading, the combination trees and the contracts' month values. For the structured worked hours, reading the items and making the lines without a file should be measurable separately, the lines also with fewer levels. Existing benchmark names, their measured work and the goals stay, so that new figures remain comparable with earlier ones.

The comment at the top of the file sets two goals: the monthly-sums file under 1.3x the sums alone, and the structured file under 3x one calculated variable per contract. Both are ratios of two total times. A ratio can show that something has become slow, but not what. BM_KuuSummadSums covers variable creation, three bulk loads, a read-ahead, two trees per annex and a group of contract values, and all of it ends up in one number. BM_TooHStructFile likewise hides reading, grouping and writing behind one number.

For the sums I see two ways to split the time. One is a separate benchmark per stage, with the earlier stages run while timing is paused. The other is to keep the one benchmark and record how long each stage takes inside it. I prefer the second. The loop computes the trees and then the contract values for one annex before it goes to the next, so separate benchmarks would either change that order or need the body taken apart. Recording laps leaves every computation where it is.

There is also a lifetime reason to leave the body alone. The lists of annexes, contracts and persons are locals of the run, and they stay alive until the run ends. An annex holds its contract without a count, so moving the loads into a helper that drops its lists on return could release contracts and have them loaded again later. That would probably change what is measured, and I avoid the question by not moving the loads.

The helper is a small class, StageClock. Start notes the time, and Lap adds the time since the previous mark to the stage it is given and makes the present moment the new mark. Each interval therefore belongs to exactly one stage and no gap is left between two stages. It uses steady_clock, because the benchmark is registered with UseRealTime and the stages have to be wall-clock times too. A stage that waits for the database must show that wait.

Start belongs directly after ResumeTiming and before the calculated variables are made. If it came before PauseTiming, the emptying of the caches would be counted in the first stage although the benchmark excludes it. The first lap ends after ReadAhead, the second after the leaves of the extra-pay tree, and the third after the absences. The second and third laps are taken once per annex and accumulate over the loop.

An example shows the arithmetic. Suppose Start is at 0 ms, ReadAhead returns at 300 ms, the trees of the first annex are done at 302 ms and its contract values at 303 ms. Today the run only contributes its total. With the laps, load holds 300 ms, trees 2 ms and contracts 1 ms, and the next annex adds its intervals to trees and contracts. If three runs leave 900 ms in load, PerRun reports 300, because kAvgIterations divides the value by the number of iterations.

The three stages do not quite add up to the reported time. The lists and variables are destroyed at the end of the run, after the last lap but while the benchmark's timer is still running. I say so in the comment of the class, so that a small remainder is not mistaken for an error. Data that is read on first use is also charged to the stage that uses it first, which is the right reading for finding out where time is spent.

The measuring itself costs two clock readings per annex, so about 2000 per run with 1000 annexes. That should be negligible for a benchmark reported in milliseconds, and the 1.3x goal should not move because of it. I leave BM_KuuSummadFile without laps, since its sums are computed inside the exporter and cannot be divided from here.

The structured export needs a different approach, because its work also happens inside the exporter. TTooHStructExport has a ReadItems hook, and I could time the reads by wrapping it. However, setting the hook replaces the default path, and I would have to check that the exporter does nothing different when the default is in use. The public interface offers something safer: Lines does everything up to the finished text, and Export is Lines followed by writing the file.

So I add two benchmarks. BM_TooHStructItems asks each contract for its items of March with GetGraafik and no matcher, which is what the exporter reads by default. BM_TooHStructLines calls Lines. Subtracting the first from the second gives the grouping and summing, and subtracting BM_TooHStructLines with all three levels from BM_TooHStructFile gives the writing. Both new benchmarks empty the caches with timing paused, as the existing ones do, because otherwise the differences would mean nothing.

The number of levels is worth varying, since the output has one line per combination of the last level. With five subunits, two pay types and five weekdays, one level gives 5 lines, two give 10 and three give 50, while the items read are the same. If the time grows mostly with the lines, the cost lies in the per-combination sums. If it hardly changes, the cost lies in reading or in adding items to the tree.

The settings must be the same in both benchmarks for the subtraction to hold, so one function, StructSeaded, builds them, and BM_TooHStructFile uses it with a depth of 3. That yields the same three levels, decimal comma, value format and code page 65001 that stand in its constructor call now. The lines counter of the new benchmark is computed as in BM_TooHStructFile: with 200 contracts and two levels, 210 steps less 200 contracts are 10 lines.

The names BM_KuuSummadSums and BM_TooHStructFile stay, and so does their registration, so any comparison by name continues to work. The sums gain three counters beside their time. The only new header is chrono. The comment at the top has to explain the counters and the two new benchmarks, because that is where a reader looks up what each figure means.

This file holds benchmarks rather than checks, so what can be pinned down are the counters. The lines counter should be 5, 10 and 50 for the three depths, also at the small size, where ten contracts already meet every combination. The items counter should be 21 per contract, so 4200 for 200 contracts, given one shift on each weekday of March 2024. The three stage counters together should come close to the reported time of BM_KuuSummadSums without exceeding it beyond rounding.

@@ -4,13 +4,21 @@
 //     hours and overtime periods of 3 months), written to a file; BM_KuuSummadSums computes
 //     the same sums (the calculated variables, the period overtime, the combination trees
 //     and their sums, the absences) without writing. Goal: the first under 1.3x the second.
+//     The counters of BM_KuuSummadSums split its run, in milliseconds: load_ms the variables
+//     and the bulk loads, trees_ms the two combination trees with the sums of their leaves,
+//     contracts_ms the contracts' month values and the absences.
 //   - BM_TooHStructFile: the structured worked hours of 200 contracts (10 as a test) with
 //     about 22 items each in March over the levels subunit, pay type and weekday (50
 //     lines), written to a file; BM_TooHStructVariable1 computes calculated variable 1 once
 //     per contract over the range. Goal: the first under 3x the second.
+//     Two more show where the time of the first goes: BM_TooHStructItems only reads the
+//     contracts' items, and BM_TooHStructLines makes the lines without a file, over the
+//     first one, the first two and all three of the levels (5, 10 and 50 lines). The file's
+//     time less that of the lines with three levels is the writing.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <chrono>
 
 #include "exchange/kuusummad.h"
 #include "exchange/toohstruct.h"
@@ -75,6 +83,37 @@
     s.dm->RefreshClass(vix::opf::BOClassGUID(id));
 }
 
+// Splits the time of a benchmark's runs among the stages of its computation. Each lap begins where
+// the one before ended, so no time between Start and the last Lap is lost. What a run does after
+// its last Lap, such as freeing its lists, belongs to no stage; the stages therefore add up to
+// slightly less than the benchmark's own time.
+class StageClock {
+ public:
+  // Wall-clock time, as the benchmarks use it, and never set back.
+  using Clock = std::chrono::steady_clock;
+  using Duration = Clock::duration;
+
+  // To be called in every run right after the timing is resumed, so that the untimed preparation is
+  // not counted in the first stage.
+  void Start() { last_ = Clock::now(); }
+
+  // Adds the time since Start or the last Lap to `stage`. A stage may get many laps in one run.
+  void Lap(Duration& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += now - last_;
+    last_ = now;
+  }
+
+  // The time gathered in `stage` over all runs as a counter: milliseconds per run.
+  static benchmark::Counter PerRun(Duration stage) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(stage).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
 void BM_KuuSummadFile(benchmark::State& state) {
   bench::AnnexSession& s = MonthS();
   // The mask sets the lowest 21 bits (2097151), one for each contract data field the rights can
@@ -116,11 +155,15 @@
       TTootajaFilterEngine::CreateOR(TTootajaFilterEngine::CreateOR(klass(tlPuhkus), klass(tlHaigus)),
                                      TTootajaFilterEngine::CreateOR(klass(tlPeatatud), klass(tlPuudumine)));
   const TOrderOfGrAnalyysLevels levels{gaiAllyksus, gaiTasuliik, gaiAnalyytika};
+  // Data read on first use counts in the stage that first asks for it.
+  StageClock laps;
+  StageClock::Duration load{}, trees{}, contracts{};
   std::int64_t total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Cold(s);
     state.ResumeTiming();
+    laps.Start();
     TCalcVariable norm = variable(2), kuuYleH = variable(3), saldoKA = variable(4), saldoKL = variable(5),
                   plaan = variable(9), tooH = variable(1), luusH = variable(7), pyhaH = variable(8),
                   lisaTasu = variable(10);
@@ -137,6 +180,7 @@
     s.dm->LoadBOData(isikud);
     // Reads the month for all annexes together, before the loop below asks for it annex by annex.
     TBOToolepinguLisa::ReadAhead(s.annexes, kFirst, kLast);
+    laps.Lap(load);
     for (const IBOToolepinguLisa& lisa : s.annexes) {
       TBOTooleping& leping = *lisa->Tooleping();
       const auto tree = lisa->GetAnalyytikaKombinatsioonid(kFirst, kLast, levels, nullptr);
@@ -154,6 +198,7 @@
         if (const auto sum = lisaTasu.GetLisatasudeSummad(*lisa, kFirst, kLast, leaf->GetMatcher()))
           total += sum->GetMinutidKokku();
       });
+      laps.Lap(trees);
       // The two balances are added only when the contract has period overtime for March; otherwise
       // all three are left out.
       if (const IPerioodiYletunnid per = leping.GetPerioodiYletunnid(2024, 3)) {
@@ -163,8 +208,12 @@
       if (const ITootunnid p = plaan.GetKuuTundideSumma(leping, 2024, 3)) total += p->GetKokku();
       if (const IYletunnid y = kuuYleH.GetKuuYletundideInfo(leping, 2024, 3)) total += y->GetYletundeKokku();
       if (const auto items = leping.GetGraafik(kFirst, kLast, absences.get())) total += items->GetCount();
+      laps.Lap(contracts);
     }
   }
+  state.counters["load_ms"] = StageClock::PerRun(load);
+  state.counters["trees_ms"] = StageClock::PerRun(trees);
+  state.counters["contracts_ms"] = StageClock::PerRun(contracts);
   // Once after the loop is enough: total grows through all runs, so none of their work can be
   // dropped as unused.
   benchmark::DoNotOptimize(total);
@@ -242,6 +291,56 @@
   return lepingud;
 }
 
+// The export's settings with the first `depth` (1 to 3) of the levels subunit, pay type and
+// weekday. BM_TooHStructLines and BM_TooHStructFile both take them from here, since their times can
+// be subtracted only while the settings are the same.
+TTooHStructSeaded StructSeaded(int depth) {
+  TOrderOfGrAnalyysLevels levels{gaiKuluYksus, gaiTasuliik, gaiNadalapaev};
+  if (depth == 1) levels = TOrderOfGrAnalyysLevels{gaiKuluYksus};
+  if (depth == 2) levels = TOrderOfGrAnalyysLevels{gaiKuluYksus, gaiTasuliik};
+  return TTooHStructSeaded{levels, u',', LevelValueFormat(true, true), 65001};
+}
+
+// The reading alone: each contract's items of the range, as the export reads them by default.
+void BM_TooHStructItems(benchmark::State& state) {
+  bench::AnnexSession& s = StructS();
+  const std::vector<IBOTooleping> lepingud = StructContractsOf(s);
+  std::int64_t items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Cold(s);
+    state.ResumeTiming();
+    // Counted anew in each run, so the counter is the number of items of one run: 21 per contract.
+    items = 0;
+    for (const IBOTooleping& leping : lepingud)
+      if (const auto list = leping->GetGraafik(kFirst, kLast, nullptr)) items += list->GetCount();
+  }
+  state.counters["items"] = double(items);
+}
+BENCHMARK(BM_TooHStructItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The export without its file. The argument is the number of levels: the items read are the same
+// for each, only the combinations and so the lines grow.
+void BM_TooHStructLines(benchmark::State& state) {
+  bench::AnnexSession& s = StructS();
+  const TUserRights rights(true, 0x7F, 0, TToolepinguAndmevaljad((1U << 21) - 1));
+  const std::vector<IBOTooleping> lepingud = StructContractsOf(s);
+  const int depth = int(state.range(0));
+  int lines = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Cold(s);
+    state.ResumeTiming();
+    TTooHStructExport exporter(*s.dm, rights, kFirst, kLast, StructSeaded(depth));
+    vix::opf::TLogProgress progress;
+    exporter.Lines(lepingud, progress);
+    // Counted from the steps, as in BM_TooHStructFile.
+    lines = progress.Steps() - int(lepingud.size());
+  }
+  state.counters["lines"] = lines;
+}
+BENCHMARK(BM_TooHStructLines)->ArgName("levels")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TooHStructFile(benchmark::State& state) {
   bench::AnnexSession& s = StructS();
   const TUserRights rights(true, 0x7F, 0, TToolepinguAndmevaljad((1U << 21) - 1));
@@ -252,9 +351,7 @@
     state.PauseTiming();
     Cold(s);
     state.ResumeTiming();
-    TTooHStructExport exporter(
-        *s.dm, rights, kFirst, kLast,
-        TTooHStructSeaded{{gaiKuluYksus, gaiTasuliik, gaiNadalapaev}, u',', LevelValueFormat(true, true), 65001});
+    TTooHStructExport exporter(*s.dm, rights, kFirst, kLast, StructSeaded(3));
     vix::opf::TLogProgress progress;
     exporter.Export(lepingud, dir.file(QStringLiteral("s.csv")), progress);
     // The progress is stepped once per contract and once per line, so taking off the contracts
